Touching a text field today only gives it the keyboard. Once the field has the keyboard, another touch does nothing. To correct a letter in the middle of a name, a player has to use the caret keys, which a touch screen may not offer, or delete back to the mistake.

A touch on the field that already holds the keyboard should put the caret at the character boundary nearest to the finger, never inside a character, and end a whole-text selection. It sends no event. The touch that first gives a field the keyboard should leave its caret and selection unchanged.

The field's box has one touch listener, and its only action is to call `setKeyboardFocus` when a touch begins. The position in the `TouchEvent` is never read. Once the field is focused, a second touch asks for the focus it already has, so the caret stays where typing or the caret keys left it.

That is tolerable on a desktop with arrow keys, because `moveCaret` covers left, right, home and end. On a touch screen the player may have no such keys, and then the only way to fix an early letter is to delete everything after it. The information needed to do better already arrives with each event.

The mapping needs two things: the finger's distance from the left edge of the text, and the width of the text up to each possible caret position. For the distance I can ask the label itself. `contentToLocal` turns the event's position into the label's own units, counted from its anchor, and adding `width() * anchorX` makes it a distance from the left edge. This holds for left, centred and right alignment without a separate case for each, and it also follows any scaling of the field.

For the widths there is already a suitable object. `beforeCaret_` has no parent and carries the label's font and size, precisely so that its width agrees with the label's. I can put a prefix of the text into it and read `width()`. Dividing the label's width by the number of characters would be cheaper, but it would be wrong for a proportional font, where an "i" and an "m" differ a lot.

Reusing `beforeCaret_` has a side effect. After measuring, it holds whichever prefix was tried last, not the text before the caret. `place()` sets it again on every call, even when neither text nor caret has changed, so the touch has to finish with `place()`. That dependency is easy to break later by adding an early return there, so I want a comment at that line, and the comment where `beforeCaret_` is created must mention its second use.

Each measurement sets a new string on a `Text`, which probably renders it again, so I do not want to measure every prefix. The widths grow with the prefix, so `std::partition_point` over the caret positions finds the first one at or beyond the finger. For a text of 16 characters there are 17 positions, which takes at most five measurements in the search and two more to compare the neighbours.

The caret must only stand at the start of a character or at the end of the text. I build the list of positions by stepping from 0 with a helper that skips UTF-8 continuation bytes. `moveCaret` already contains that stepping for the right key and the reverse for the left key, and `eraseLastCharacter` contains the reverse too. I move both directions into small functions and let these callers share them, so that a touch and the caret keys agree on where a character begins.

Those shared functions must keep the present behaviour at the ends. Going back from 0 gives 0, and going forward from the end gives the end, which is what the `at > 0` and `at < t.size()` conditions ensure today. An empty string passed to `eraseLastCharacter` stays empty, because erasing from offset 0 of an empty string is allowed. `place()` keeps its own loop and only takes over the test for a continuation byte.

Take a centred field with the text "Anna", and assume that each letter is 12 units wide, so the label is 48 wide with an anchor of 0.5. The caret is at 4 and the field has the keyboard. A touch lands 10 units to the left of the label's position. Under the present lines the caret stays at 4, and typing "x" gives "Annax". Under the new lines the distance is -10 + 24 = 14. The first position at least that wide is offset 2 at 24 units, and its left neighbour is offset 1 at 12. The finger is 2 units from the left one and 10 from the right one, so the caret goes to 1 and typing "x" gives "Axnna".

Now take "aé", which is three bytes, again with 12 units per letter. The possible positions are 0, 1 and 3. A touch 17 units from the left edge is 5 units from offset 1 and 7 from offset 3, so the caret goes to 1. At 20 units the distances are 8 and 4, and it goes to 3. Offset 2, the middle of "é", is never a candidate. A finger exactly halfway goes to the right-hand position, because the comparison is strict.

The edges need no special treatment in the listener. A touch left of the text has a negative or zero distance, so offset 0 is chosen. A touch beyond the last letter is wider than all prefixes, so the end is chosen. An empty field has 0 as its single position, and either outcome gives 0.

The first touch on an unfocused field needs a decision. I keep it as it is: it gives the keyboard and leaves caret and selection alone. A program can select an old value before the player touches the field, and if that touch also placed the caret, the selection would be lost before anything could be typed over it. Once the field is focused, a touch ends the selection through `place()`, as a caret key does. That also applies to the highscore entry, which selects the old name and takes the focus itself, so there even the player's first touch places the caret. I compare against `focusedField()` instead of the field's own flag, since that is what typing follows.

No event goes out for a caret placed by touch, which matches the caret keys: the text is unchanged, and an editing notice would mislead handlers. I call `refresh()` directly so that the mark moves at once and does not wait for the next `update()`. The browser page also reads the focused field, probably to mirror it into an input element; whether it picks up a caret moved this way still has to be checked, though the caret keys raise the same question. I leave dragging out, since following a finger would need to know which touch started it, and a single touch already meets the need.

A test should focus a field containing "Anna", touch near the left edge of the text and check that `caret()` is 0, then touch past the right edge and expect 4. One with "aé" should try several positions and accept only 0, 1 and 3. Others should check that the focusing touch keeps `allSelected()`, that the next touch clears it, and that no event is sent for that second touch. Left-aligned and centred fields both deserve a case, since the anchor enters the calculation.

@@ -4,9 +4,10 @@
  * list with the newest last; key presses go to that one, and a press by touch, key or direct call
  * ends in close(), which removes the alert before its callback runs. Typing, deleting and caret
  * moves act on the one field that holds the keyboard, change it through TextField::place() and
- * report changes of text through notify(). Fields are held weakly, so each use checks that the
- * field still exists and has not been removed. update() is to be called regularly, as it moves and
- * blinks the carets.
+ * report changes of text through notify(). A touch on a field gives it the keyboard; on the field
+ * that already has it, the touch puts the caret at the nearest character. Fields are held weakly,
+ * so each use checks that the field still exists and has not been removed. update() is to be called
+ * regularly, as it moves and blinks the carets.
  */
 #include "platform/NativeUI.h"
 
@@ -78,13 +79,49 @@
   return upper == "NO" || upper == "CANCEL" || upper == "OK";
 }
 
-// Removes a whole character, not a byte: it goes back over continuation bytes to the first byte
-// and cuts from there.
-void eraseLastCharacter(std::string& s) {
-  if (s.empty()) return;
-  std::size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  s.erase(i);
+// The bytes of a character after its first one; the caret may not stand in front of them.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character before this offset starts. From 0 there is nowhere to go, and it stays 0.
+std::size_t previousCharacter(const std::string& s, std::size_t at) {
+  if (at == 0) return 0;
+  do --at;
+  while (at > 0 && isContinuation(s[at]));
+  return at;
+}
+
+// Where the character at this offset ends and the next one starts. The end of the text stays the
+// end.
+std::size_t nextCharacter(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  do ++at;
+  while (at < s.size() && isContinuation(s[at]));
+  return at;
+}
+
+// Removes a whole character, not a byte: it cuts from the character's first byte.
+void eraseLastCharacter(std::string& s) { s.erase(previousCharacter(s, s.size())); }
+
+// The caret offset nearest to a distance from the text's left edge. The ruler is a text object of
+// the same font and size; it is left holding some piece of the text.
+std::size_t offsetAt(const std::string& text, double distance, Text& ruler) {
+  // Every place where the caret can stand: for "aé" these are 0, 1 and 3.
+  std::vector<std::size_t> stops{0};
+  while (stops.back() < text.size()) stops.push_back(nextCharacter(text, stops.back()));
+  const auto widthTo = [&](std::size_t offset) {
+    if (offset == 0) return 0.0;
+    ruler.setText(text.substr(0, offset));
+    return ruler.width();
+  };
+  // The widths grow with the offset, so a binary search does, and few pieces have to be measured.
+  const auto right = std::partition_point(stops.begin(), stops.end(),
+                                          [&](std::size_t stop) { return widthTo(stop) < distance; });
+  if (right == stops.begin()) return 0;
+  if (right == stops.end()) return text.size();
+  // Between two places the nearer one wins. With letters 10 wide, a distance of 14 lies 4 from
+  // the first letter's end and 6 from the second's, which gives the first.
+  const auto left = right - 1;
+  return distance - widthTo(*left) < widthTo(*right) - distance ? *left : *right;
 }
 
 // Returns the value with its quotes, ready to join into a trace line. Control characters become
@@ -128,8 +165,10 @@
   allSelected_ = false;
   text_ = std::move(text);
   caret_ = std::min(caret, text_.size());
-  while (caret_ > 0 && caret_ < text_.size() && (static_cast<unsigned char>(text_[caret_]) & 0xC0) == 0x80) --caret_;
+  while (caret_ > 0 && caret_ < text_.size() && isContinuation(text_[caret_])) --caret_;
   if (label_) label_->setText(text_);
+  // Set on every call, even if text and caret are the same as before: a touch on the field measures
+  // with this copy and leaves another piece of the text in it.
   if (beforeCaret_) beforeCaret_->setText(text_.substr(0, caret_));
 }
 
@@ -294,8 +333,8 @@
   field->label_->x = align == TextAlign::left ? -width / 2 + 12 : align == TextAlign::center ? 0 : width / 2 - 12;
   field->label_->setFillColor(20, 20, 30);
   field->label_->name = "textFieldText";
-  // Has no parent, as it serves only to measure the text before the caret; it needs the label's
-  // font and size for the widths to agree.
+  // Has no parent, as it serves only to measure: the text before the caret, and the pieces of text
+  // that a touch is compared with. It needs the label's font and size for the widths to agree.
   field->beforeCaret_ = d.newText(nullptr, "", 0, 0, "Futura-Light", size);
   // As tall as the text's capitals and a little more, not as the box: a small text in a tall
   // box would stand beside a bar several times its height.
@@ -306,7 +345,21 @@
   // Weak, because the box that holds the listener is itself a child of the field.
   std::weak_ptr<TextField> weak = field;
   field->box_->addTouchListener([this, weak](const TouchEvent& e) {
-    if (e.phase == TouchPhase::began) setKeyboardFocus(weak.lock());
+    auto f = weak.lock();
+    if (!f || e.phase != TouchPhase::began) return true;
+    if (focusedField() != f) {
+      // This touch leaves caret and selection alone, so that a selected old value can still be
+      // typed over.
+      setKeyboardFocus(f);
+      return true;
+    }
+    // The label's own units count from its anchor; adding the part left of the anchor makes it the
+    // distance from the text's left edge, whatever the alignment.
+    const Text& label = *f->label_;
+    const double distance = label.contentToLocal({e.x, e.y}).x + label.width() * label.anchorX;
+    // Also ends the selection. As with the caret keys, no editing event follows.
+    f->place(f->text(), offsetAt(f->text(), distance, *f->beforeCaret_));
+    f->refresh(platform_.getTimer());
     return true;
   });
   fields_.push_back(field);
@@ -444,12 +497,10 @@
     at = 0;
   } else if (move == CaretMove::end) {
     at = t.size();
-  } else if (move == CaretMove::left && at > 0) {
-    do --at;
-    while (at > 0 && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80);
-  } else if (move == CaretMove::right && at < t.size()) {
-    do ++at;
-    while (at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80);
+  } else if (move == CaretMove::left) {
+    at = previousCharacter(t, at);
+  } else if (move == CaretMove::right) {
+    at = nextCharacter(t, at);
   }
   // Also ends the selection. No editing event follows, as the text stays the same.
   f->place(t, at);
